Colours picked in quick succession do not land properly in the palette strip. When a flight ends, the last chip of the current palette is shown and wiggles, whichever colour was flying. An earlier colour can therefore stay unseen, and a chip of another palette can wiggle.

Each landing should show and wiggle the chip of its own colour, and touch no other chip. A colour should be neither flown nor added when the palette already holds five or more. Without a window, the new chip should show at once. Replacing the palette should end the flights still under way.

The trouble is in `flyInDidStop`. It takes the current palette, computes `last` as the size of `userColors()` minus one, and shows and wiggles the chip at that index. It never asks which colour the ended flight was carrying. That is right when one colour flies at a time and the palette stays as it was, but nothing in the code enforces either condition.

The entry goes into the palette when the flight starts, not when it lands, and its chip is inserted unseen. Take an empty palette where red is picked and blue follows 0.2 seconds later. A flight lasts 0.5 seconds, so both are in the air together, and the palette already holds red at index 0 and blue at index 1.

Under the present lines, red's landing finds `last` equal to 1, so blue's chip appears and wiggles while blue's picture is still flying. When blue lands, `last` is 1 again and the same chip is handled a second time. No landing ever sets the alpha of the chip at index 0, so red stays hidden in the strip although it is in the palette. With the new lines, red's landing resolves to index 0 and blue's to index 1.

`FlyInInfo` already carries an `index`, and the landing code does not read it. Using that index would cure the example above, but it is a position recorded at the start. If the user removes or moves a colour during the flight, or the strip turns to another palette, the same number points at a different chip. I therefore carry the `CLUserColor` entry itself and look up its place when the flight ends. `indexOfUserColor` compares by identity, so two picks of the same colour stay distinct as well.

The lookup goes into a small helper, `chipForEntry`, which asks the strip for its current list and palette. An entry that the palette does not hold gives `kCLNotFound`, which the library uses as its "absent" value and which should lie past any real index. One comparison against the number of chip views then covers both an absent entry and a chip that does not exist yet. The existing bound on `colorViews().size()` served the second purpose before.

When there is no chip for the entry, the landing still has to clean up. The flying picture is made transparent, placed at its end and removed from its superview exactly as now, and only the wiggle is left out. So if the strip has turned to another palette by then, that palette's chips are left alone. Whether the strip builds fresh chips when the user returns to the first palette still has to be checked, because the landing does not reach a list that is not current.

I considered remembering the chip view instead of the entry. It would spare the lookup, but a strip that reloads its list probably replaces or reuses its chip views, and a remembered view could then be gone or stand for another colour. The entry is the stable thing here, since the palette owns it and the strip is drawn from it.

A second weakness sits in `addColorFromRect`, which is public and does not check whether the palette is full. With five colours, `addUserColor` refuses the sixth entry, yet a picture still flies and `insertColorAtIndex` is still called with index 4, so the strip is told of a chip that the palette has no entry for. Such a flight has no chip of its own, which contradicts the rule I am introducing. It has to stop before anything is drawn.

The two callers that do check compare with `== kMaximumPaletteColors`. A palette with six entries passes that comparison, because 6 is not equal to 5, and `classicChooserViewControllerDidPickColor` then returns true for a colour that cannot be added. `replaceCurrentPaletteWithPalette` already allows for received palettes that are too long, so such palettes are a known case. I put the test into `hasRoom` as a less-than comparison and use it in all three places. For six entries the pick now returns false, and for zero to five entries the two checking callers answer as before.

The order inside `addColorFromRect` also changes. The entry is made, added and given its unseen chip first, and the flight follows. The landing place must still be computed before the entry is added, because `nextColorSlotInWindow` answers for the slot after the last colour. Computing it afterwards would aim the picture one slot too far, so I leave a comment on that line.

That order makes the case without a window simple. At present the picture is created and animated even when there is no window to hold it. The local `flying` pointer is then its only owner, so the picture is released when the function returns, and the landing that should reveal the chip probably never comes. With the new lines, the function shows the chip at once and returns when there is no window. Drawing the picture moves into `chipPicture`, with the same size, options and scale, so that the function reads as add, then fly.

Replacing the palette during a flight needs its own step. The received entries take over, so the flying colours normally have no chip left, but their pictures would go on flying towards the strip. I cannot keep a list of flights without a new member in the class, but the layer key already identifies them. `endFlyIns` goes through a copy of the window's subviews and removes the animation stored under `kFlyInAnimationKey`. The animation contract says that the delegate hears of a stop when an animation is removed early, so the normal landing code takes the picture out. The copy matters because that landing changes the subview list during the loop. I run this after the strip has reloaded, so any lookup sees entries and chips that agree.

One smaller difference concerns a direct call to `flyInDidStop` with an animation that carries no `FlyInInfo`. Today it sets the last chip's alpha to 1 and then returns. It will now return without touching a chip, since such an animation belongs to no colour. The animations started here always carry the info, so normal use is unaffected.

Tests should pin down two overlapping picks: after the first landing the first chip has alpha 1 and the second is still hidden, and after the second landing both show. Further cases are a colour removed in mid-flight, a strip turned to another palette before the landing, `addColorFromRect` on palettes of five and six entries, and an addition without a window. A replacement during a flight should leave no flying picture in the window. A single pick must still end with its chip visible and its picture gone.

@@ -1,6 +1,7 @@
 // What the main screen puts into the current palette: a colour picked in the guide browser, which
 // flies as a small picture of its chip into its slot in the strip, and a whole palette received
-// from elsewhere.
+// from elsewhere. Colours picked in quick succession fly side by side; each flight shows the chip
+// of its own colour when it lands.
 #include "mainscreen/UserPaletteController.h"
 
 #include "browsing/CLColorView.h"
@@ -18,8 +19,9 @@
 
 // What a fly-in carries to its end.
 struct FlyInInfo {
-    CLColorRef color;
-    size_t index = 0;
+    // The palette entry that flies. Its place is looked up at the end: by then other colours may
+    // have joined it, and the palette may have changed or given way to another.
+    std::shared_ptr<CLUserColor> entry;
     // Weak: the window holds the picture while it flies, and the picture's layer holds this.
     std::weak_ptr<UIImageView> view;
     CGPoint point{};
@@ -39,6 +41,43 @@
 
 CGPoint centre(CGRect r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
 
+// Whether the palette takes one more colour. It may already hold more than it should.
+bool hasRoom(const CLUserLibrary& palette) {
+    return palette.userColors().size() < UserPaletteController::kMaximumPaletteColors;
+}
+
+// The colour's chip, drawn at the size.
+std::shared_ptr<UIImage> chipPicture(const CLColorRef& color, CGSize size) {
+    auto chip = std::make_shared<CLColorView>(CGRectMake(0, 0, size.width, size.height));
+    chip->setColor(color);
+    UIGraphicsBeginImageContextWithOptions(size, false, 0);
+    chip->layer()->renderInContext(*UIGraphicsGetCurrentContext());
+    auto picture = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return picture;
+}
+
+// The entry's chip in the strip; none when the strip's current palette does not hold the entry.
+CLColorView* chipForEntry(const std::shared_ptr<MVUserPalettesViewController>& strip,
+                          const std::shared_ptr<CLUserColor>& entry) {
+    auto list = strip ? strip->currentColorListView() : nullptr;
+    auto palette = strip ? strip->userPalette() : nullptr;
+    if (!list || !palette) return nullptr;
+    // An absent entry's index lies past every chip.
+    const size_t index = palette->indexOfUserColor(entry);
+    return index < list->colorViews().size() ? &list->colorViewForColorAtIndex(index) : nullptr;
+}
+
+// Stops the flights under way in the window; each ends as if it had landed.
+void endFlyIns(UIWindow& window) {
+    // A copy, as the end of a flight takes its picture out of the window.
+    const auto views = window.subviews();
+    for (const auto& view : views) {
+        if (view->layer()->animationForKey(UserPaletteController::kFlyInAnimationKey))
+            view->layer()->removeAnimationForKey(UserPaletteController::kFlyInAnimationKey);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MVUserPalettesViewController> UserPaletteController::paletteStrip() const {
@@ -64,7 +103,7 @@
                                                                                     const CLColorRef& color, CGRect) {
     // Without a palette there is nowhere to put the colour: the chip wiggles as for a full one.
     auto palette = userPalette();
-    if (!palette || palette->userColors().size() == kMaximumPaletteColors) return false;
+    if (!palette || !hasRoom(*palette)) return false;
     // The flight starts where it ends, at the slot, and swings out on its way.
     addColorFromRect(color, nextColorSlotInWindow());
     return true;
@@ -72,28 +111,37 @@
 
 void UserPaletteController::addColor(const CLColorRef& color) {
     auto palette = userPalette();
-    if (!palette || palette->userColors().size() == kMaximumPaletteColors) return;
+    if (!palette || !hasRoom(*palette)) return;
     UIWindow* window = isViewLoaded() ? view()->window() : nullptr;
     addColorFromRect(color, window ? window->bounds() : CGRectZero);
 }
 
 void UserPaletteController::addColorFromRect(const CLColorRef& color, CGRect rect) {
     auto palette = userPalette();
-    if (!palette || !color) return;
-    const size_t count = palette->userColors().size();
+    if (!palette || !color || !hasRoom(*palette)) return;
+    // The slot after the last colour, so it is asked for before the new entry is in.
     const CGRect destination = nextColorSlotInWindow();
 
+    auto entry = std::make_shared<CLUserColor>();
+    entry->setColor(color);
+    palette->addUserColor(entry);
+    // The new chip takes its place unseen; it shows when the flight lands.
+    auto strip = paletteStrip();
+    if (auto list = strip ? strip->currentColorListView() : nullptr)
+        list->insertColorAtIndex(palette->userColors().size() - 1, false, true);
+
+    UIWindow* window = isViewLoaded() ? view()->window() : nullptr;
+    if (!window) {
+        // Nothing flies without a window, so no landing would show the chip.
+        if (CLColorView* chip = chipForEntry(strip, entry)) chip->setAlpha(1);
+        return;
+    }
+
     // The chip's picture, where the flight starts.
-    auto chip = std::make_shared<CLColorView>(CGRectMake(0, 0, rect.size.width, rect.size.height));
-    chip->setColor(color);
-    UIGraphicsBeginImageContextWithOptions(rect.size, false, 0);
-    chip->layer()->renderInContext(*UIGraphicsGetCurrentContext());
-    auto picture = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    auto flying = std::make_shared<UIImageView>(picture);
+    auto flying = std::make_shared<UIImageView>(chipPicture(color, rect.size));
     flying->setFrame(rect);
     flying->setContentMode(UIViewContentMode::ScaleToFill);
-    if (UIWindow* window = isViewLoaded() ? view()->window() : nullptr) window->addSubview(flying);
+    window->addSubview(flying);
 
     const CGPoint start = centre(rect), end = centre(destination);
     auto move = CAKeyframeAnimation::animationWithKeyPath("position");
@@ -116,31 +164,17 @@
     group->repeatCount = 0;
     group->fillMode = CAFillMode::Forwards;
     group->removedOnCompletion = false;
-    group->setObject(kFlyInInfoKey, std::make_shared<FlyInInfo>(FlyInInfo{color, count, flying, end}));
+    group->setObject(kFlyInInfoKey, std::make_shared<FlyInInfo>(FlyInInfo{entry, flying, end}));
     flying->layer()->addAnimation(group, kFlyInAnimationKey);
     flying->layer()->setPosition(end);
-
-    auto entry = std::make_shared<CLUserColor>();
-    entry->setColor(color);
-    palette->addUserColor(entry);
-    // The new chip takes its place unseen; it shows when the flight lands.
-    auto strip = paletteStrip();
-    if (auto list = strip ? strip->currentColorListView() : nullptr)
-        list->insertColorAtIndex(palette->userColors().size() - 1, false, true);
 }
 
 void UserPaletteController::flyInDidStop(CAAnimation& animation) {
-    auto palette = userPalette();
-    auto strip = paletteStrip();
-    auto list = strip ? strip->currentColorListView() : nullptr;
-    CLColorView* chip = nullptr;
-    if (list && palette && !palette->userColors().empty()) {
-        const size_t last = palette->userColors().size() - 1;
-        if (last < list->colorViews().size()) chip = &list->colorViewForColorAtIndex(last);
-    }
-    if (chip) chip->setAlpha(1);
     auto info = std::static_pointer_cast<FlyInInfo>(animation.objectForKey(kFlyInInfoKey));
     if (!info) return;
+    // Without a chip (the colour was removed, or another palette is on show) only the picture goes.
+    CLColorView* chip = chipForEntry(paletteStrip(), info->entry);
+    if (chip) chip->setAlpha(1);
     if (auto flying = info->view.lock()) {
         flying->setAlpha(0);
         flying->layer()->setTransform(CATransform3DMakeScale(kFlyInScale, kFlyInScale, 1));
@@ -162,6 +196,8 @@
     palette->setExtractionImage(image ? scaledImageWithSize(*image, kReceivedImageLength) : nullptr);
     palette->setExtractedColors(received.colors());
     if (auto strip = paletteStrip()) strip->reloadCurrentColorListView();
+    // Colours still in flight were bound for the replaced entries: their pictures go now.
+    if (UIWindow* window = isViewLoaded() ? view()->window() : nullptr) endFlyIns(*window);
     if (contentViewController_) contentViewController_->userPaletteChanged();
     if (image) {
         if (!segmentControl_) view();
